Copying the play by play puts only plain text on the clipboard. Pasted into a word processor it arrives as tab-separated lines, with nothing to mark the title rows and nothing to say which game it is, so the user has to rebuild the table by hand. The copy should also offer a formatted table with marked title rows and the grid's column alignment. Above it should stand the heading lines of the play-by-play report: teams, date and score. Programs that paste formatted content, spreadsheets included, will then show those lines above the table. The plain text must stay as it is, and so must both reports.

The copy handler, mnuPlaybyPlayClip_Click, reads the whole event grid through grid.clip(), turns the carriage returns into line feeds and hands the result to clipboard->setText. That is the only form the clipboard receives. GridModel documents clip() as TABs between the cells of a row and CR between rows, so the text is good for a spreadsheet and poor for everything else.

The need follows from that single form. A word processor or mail editor that receives only text shows the TABs at its own tab stops, so long play descriptions push the later columns out of line. The title rows look like any other row, because clip() carries no mark for them. The text also does not name the game, although the play-by-play report made from the same grid has heading lines with the teams, the date and the score.

A clipboard can hold several forms of the same content, and the receiving program picks the one it handles best. Qt offers this through QMimeData, which takes a plain text and an HTML text side by side. So I keep the existing string for the plain form, add an HTML table as the second form, and pass both with setMimeData in place of setText. A program that asks for text still gets exactly the string it gets now.

One alternative is to reuse gridReportWebLines, which already turns a grid into a web page. I decide against it for two reasons. It writes a complete page with a credit line and needs a GridReportWebInfo, none of which belongs in a pasted table. It also aligns the first column left and all the others right, whereas a copy of the grid should follow the grid's own alignments. A small builder in the anonymous namespace suits the copy better.

Another alternative is a second menu command for the formatted copy. That would need a new menu item and so a change to the window's header, and it would make the user choose between two forms that the clipboard can carry together. Offering both forms from the one command is simpler for the user and stays inside this file.

The order of steps inside the handler matters. Right after it stores fixedRows and fixedCols, the handler sets both to 0 so that the whole grid can be selected. The builder decides which rows are titles by asking grid.fixedRows(), so it has to run before that step. If it ran later, no row would count as a title and the table would consist of td cells alone. I therefore build the HTML immediately after the two counts are read, and a comment says why.

For each cell the builder chooses th in a fixed row and td elsewhere. A cell in a fixed row or a fixed column takes fixedAlignment, and any other cell takes colAlignment, which follows GridModel's description of the two properties. The title rows go into a thead group and the rest into a tbody group. A group with no rows is left out, so a grid that holds only its titles still gives a valid table.

Cell texts can hold characters that mean something in HTML, an ampersand being the likely one, so every cell and heading line goes through toHtmlEscaped. The cell is put together with the three-argument form of arg, which replaces all its markers in one pass, so a cell that contains "%1" is not expanded again. Leading blanks and line breaks inside a cell collapse when the HTML is rendered. That is harmless in a table, and the plain form still has them.

Take a grid with one title row, "Play" and "Down", and one row, "1" and "3rd & 2", with every alignment left. Today the clipboard holds only the text "Play", TAB, "Down", line feed, "1", TAB, "3rd & 2". With the new code that text is still there, and the HTML holds the titles as th cells, then the row <tr><td align="left">1</td><td align="left">3rd &amp; 2</td></tr>.

The heading comes from playByPlayHeading, so the copy and the report describe the game in the same words. With team "Hawks", opponent "Bears", date "10/04" and scores "21" and "14", the paragraphs above the table read "Play by Play", "Hawks vs Bears played on 10/04" and "Score: 21 - 14". Each line is trimmed first, because the indentation in front of "Score" would not survive in HTML anyway. A spreadsheet that prefers HTML will place these lines above the rows, which is a visible difference and one the task asks for.

The values for that heading are gathered inside mnuPrintPlaybyPlay_Click, and mnuPrintScout_Click gathers three of them in the same way. A third copy of that code in the clipboard handler would be one too many. I move the reading into a gameFacts helper that takes the App and returns a small struct, and both report handlers use it. They pass the same values in the same order to playByPlayHeading and scoutingHeading, so the headings of the reports do not change. The scouting report now also reads the two scores and ignores them.

Without an open game window, existing<frmGames>() gives a null pointer and the opponent, date and scores stay empty, just as they do in the report handlers now. The copy's heading then has the same gaps as the report's heading. I keep that, because a separate rule for the copy would make the two disagree.

The handler wraps its steps in PassOver, which presumably lets the later steps run when one of them raises an error. I build the HTML in a step of its own for that reason, and I call setHtml only when the string is not empty. If the table cannot be built, the user still gets the plain text as before. The QMimeData object is created just before it is filled, and the clipboard takes ownership of it in setMimeData.

A test should run the copy on a grid with a title row and one play, and compare clipboard->text() with the expected TAB and line feed string, which guards the existing behaviour. It should then check that mimeData()->hasHtml() is true, that the titles are in th cells, that an ampersand arrives as &amp;, and that a right-aligned column gives align="right". It is also worth checking that fixedRows() and fixedCols() are back at their earlier values after the copy.

@@ -1,5 +1,6 @@
 // The log area's four views (the three stat logs and the play by play), the copy of the play
-// by play, the printed logs, and the play-by-play and scouting reports.
+// by play (as plain text and as a table), the printed logs, and the play-by-play and
+// scouting reports.
 
 #include "live/frmlivegame.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 namespace {
 
@@ -59,6 +61,88 @@
     return index < 2 ? title + own : index == 2 ? title + opponent : title;
 }
 
+// What the reports and the copied table say of the game: the open team's name, and the
+// opponent, date and scores as the game window holds them (empty without that window).
+struct GameFacts {
+    QString teamName;
+    QString opponent;
+    QString date;
+    QString ours;
+    QString theirs;
+};
+
+GameFacts gameFacts(App &app)
+{
+    GameFacts facts;
+    if (const frmGames *games = app.existing<frmGames>()) {
+        facts.opponent = games->txtTeam.Text();
+        facts.date = games->txtRunsGiven[1]->Text();
+        facts.ours = games->txtRunsScored.Text();
+        facts.theirs = games->txtRunsGiven[0]->Text();
+    }
+    facts.teamName = app.record<TeamState>().lines.PlayerNames.value(1);
+    return facts;
+}
+
+// The heading lines of the play by play, the same in the report and over the copied table.
+QStringList playByPlayHeadingOf(const GameFacts &game)
+{
+    return playByPlayHeading(game.teamName, game.opponent, game.date, game.ours, game.theirs);
+}
+
+QString htmlAlignment(int alignment)
+{
+    switch (alignment) {
+    case GridModel::AlignRight:
+        return QStringLiteral("right");
+    case GridModel::AlignCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// One cell of the copied table: a heading cell in the fixed rows, aligned as the grid has it.
+QString htmlCell(const GridModel &grid, int row, int col)
+{
+    const bool title = row < grid.fixedRows();
+    const bool fixed = title || col < grid.fixedCols();
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    const QString alignment = htmlAlignment(fixed ? grid.fixedAlignment(col) : grid.colAlignment(col));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, grid.textMatrix(row, col).toHtmlEscaped());
+}
+
+// Adds the rows from `first` up to, not including, `end` as one group ("thead" or "tbody") of
+// the table; no rows, no group.
+void addHtmlRows(QStringList &lines, const GridModel &grid, const QString &group, int first, int end)
+{
+    if (first >= end)
+        return;
+    lines.append(QStringLiteral("<%1>").arg(group));
+    for (int row = first; row < end; ++row) {
+        QString cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells += htmlCell(grid, row, col);
+        lines.append(QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"));
+    }
+    lines.append(QStringLiteral("</%1>").arg(group));
+}
+
+// The whole grid as an HTML table under the heading lines, for programs that paste formatted
+// content. The fixed rows become the table's title rows.
+QString gridAsHtml(const GridModel &grid, const QStringList &headingLines)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"));
+    for (const QString &line : headingLines)
+        lines.append(QStringLiteral("<p>") + line.trimmed().toHtmlEscaped() + QStringLiteral("</p>"));
+    lines.append(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"));
+    addHtmlRows(lines, grid, QStringLiteral("thead"), 0, grid.fixedRows());
+    addHtmlRows(lines, grid, QStringLiteral("tbody"), grid.fixedRows(), grid.rows());
+    lines.append(QStringLiteral("</table></body></html>"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString frmLiveGame::ownTeamName() const
@@ -123,6 +207,9 @@
 {
     GridModel &grid = GridEvents->model();
     const int fixedRows = grid.fixedRows(), fixedCols = grid.fixedCols();
+    // The table is made while the title rows are still fixed: that is how it knows them.
+    QString html;
+    PassOver([&] { html = gridAsHtml(grid, playByPlayHeadingOf(gameFacts(m_app))); });
     PassOver([&] {
         grid.setFixedRows(0);
         grid.setFixedCols(0);
@@ -138,7 +225,12 @@
     PassOver([&] {
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(text);
+        // Both forms go together; the program pasted into takes the one it handles best.
+        auto *data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        clipboard->setMimeData(data);
     });
     PassOver([&] { grid.select(0, 0, 0, 0); });
     PassOver([&] { grid.setFixedRows(fixedRows); });
@@ -241,16 +333,8 @@
 {
     const GridReportFormat format = index == 1 ? GridReportFormat::WebPage : GridReportFormat::PageFile;
     const QString fileName = playByPlayFileName(teamStem(), lblGameNumber.Caption().trimmed(), format);
-    QString opponent, date, ours, theirs;
-    if (const frmGames *games = m_app.existing<frmGames>()) {
-        opponent = games->txtTeam.Text();
-        date = games->txtRunsGiven[1]->Text();
-        ours = games->txtRunsScored.Text();
-        theirs = games->txtRunsGiven[0]->Text();
-    }
-    const QString teamName = m_app.record<TeamState>().lines.PlayerNames.value(1);
     WriteGridReport(GridEvents->model(), format, fileName, PlayByPlayCaption,
-                    playByPlayHeading(teamName, opponent, date, ours, theirs));
+                    playByPlayHeadingOf(gameFacts(m_app)));
 }
 
 void frmLiveGame::mnuPrintScout_Click(int index)
@@ -264,14 +348,9 @@
     }
     const GridReportFormat format = index == 1 ? GridReportFormat::WebPage : GridReportFormat::PageFile;
     const QString fileName = scoutingFileName(teamStem(), lblGameNumber.Caption().trimmed(), format);
-    QString opponent, date;
-    if (const frmGames *games = m_app.existing<frmGames>()) {
-        opponent = games->txtTeam.Text();
-        date = games->txtRunsGiven[1]->Text();
-    }
-    const QString teamName = m_app.record<TeamState>().lines.PlayerNames.value(1);
+    const GameFacts game = gameFacts(m_app);
     WriteGridReport(gridCodes->model(), format, fileName, ScoutingCaption,
-                    scoutingHeading(teamName, opponent, date, cmbPlayType[1]->Text(), cmbPlayType[2]->Text(),
-                                    cmbPlayType[4]->Text(), cmbPlayType[5]->Text(), cmbFormation.Text(),
-                                    cmbDefense.Text()));
-}
+                    scoutingHeading(game.teamName, game.opponent, game.date, cmbPlayType[1]->Text(),
+                                    cmbPlayType[2]->Text(), cmbPlayType[4]->Text(), cmbPlayType[5]->Text(),
+                                    cmbFormation.Text(), cmbDefense.Text()));
+}
